The program builder behind the route output benchmark spells out its two route shapes as two long branches of calls, so the geometry is tangled with the code that emits it. The lines before the first route, and the lines in each route, are bare numbers in the reserve and in the loop condition, so changing a shape means finding and correcting arithmetic elsewhere. Make the two shapes readable as plain coordinates, emit them in one place, and give those line counts a name. The generated program must stay exactly the same, so that timings remain comparable.

MillionLineProgram builds its input from two route shapes. On even values of route it emits a counter-clockwise rounded rectangle, and on odd values a clockwise outline. Each shape is a branch of eight calls to the local lambdas line and arc, which add x0 and y0 and forward to lines.Line and lines.Arc. The branches differ only in their coordinates, in which moves are arcs and in the direction of those arcs, yet each repeats the whole calling pattern, including the 5000 feed on its first move.

The counts are the second weakness. The loop condition subtracts 2 for the G71 and G150 lines and adds 9 for the next route, while Reserve adds 3, which is the same two lines plus the closing M2. Nothing connects the 9 to the eight calls in each branch. Someone who adds a corner to one shape has to know that the condition depends on it, and would get no complaint from the compiler after forgetting.

I want the shapes as data: a small struct RouteMove with x, y, i and j, and two constexpr std::array tables, kInsideRoute and kOutsideRoute. One loop then walks whichever table the route uses. Both tables take their length from kRouteMoves, and kRouteLines is that length plus one for the start line, so the loop condition follows the tables. kHeaderLines names the two leading lines and serves both Reserve and the condition.

A separate kind field for each move would also work, but the data does not need it. Every arc in the two shapes has a centre offset that is not zero, and a real arc cannot have its centre on its own start point, so a zero i and j can safely mean a line. The direction needs no field either: the four arcs of the even shape all pass false and the single arc of the odd shape passes true, which is exactly whether the route runs clockwise. One clockwise flag therefore selects both the table and the arc direction.

I could instead keep the lambdas and only name the numbers, but the repeated calls would remain. Replacing the condition with a route count of motionLines / 9 is tempting too. That would assume that RouteStart, Line and Arc each add exactly one entry to lines, which is probably so but would still have to be checked. Keeping the test on lines.size() leaves the stopping rule as it is without relying on that.

Two examples show that the output holds. For route 0, x0 and y0 are 0, so the present lines call Line with 5000, 95, 0 and then Arc with false, 100, 5, 0, 5. The new loop reads {95, 0} and {100, 5, 0, 5} and makes the same two calls. For route 1, x0 is 13.125 and y0 is 7.375. The first move is Line with 5000, 13.125, 12.375, and the fourth is Arc with true, 73.625, 57.375, 5, 0, both before and after.

The bound behaves the same as well. With motionLines at 20, the condition admits a route while lines.size() is at most 13, both with the literals and with the named constants. If each call adds one entry, sizes 2 and 11 pass and size 20 stops the loop, so two routes are written. Reserve still asks for motionLines plus 3.

The feed needs some care. Today the lambda defaults it to 0 and only the first line of each branch passes 5000. In the loop, feed starts at 5000 and becomes 0 after the first move. That works because both tables begin with a line; a table beginning with an arc would lose its feed, since Arc takes none here, so the comment on the tables states that rule. The array length has a limit of its own: too many moves fail to compile, but too few are filled with zeros and become lines to the route's corner. Anyone who raises kRouteMoves therefore has to extend both tables.

The values passed to Line and Arc stay float, as they are through the lambdas, so the sums with x0 and y0 do not change precision. The only new include is the one for std::array. A check worth making is to compare the lines generated before and after for a small motionLines such as 20, which covers one route of each shape, both arc directions and the closing M2.

@@ -2,6 +2,7 @@
 // rectangles cut with a 6 mm tool, every corner an inside or outside join.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,40 +14,47 @@
 namespace varnolith {
 namespace {
 
+// One move, relative to its route's corner: an arc when the centre offset
+// (i, j) is not zero, else a line.
+struct RouteMove {
+  float x, y;
+  float i = 0, j = 0;
+};
+
+constexpr int kHeaderLines = 2;  // G71 and G150
+constexpr int kRouteMoves = 8;
+constexpr int kRouteLines = kRouteMoves + 1;  // the start line and the moves
+
+// Both shapes begin with a line, which carries the feed.
+constexpr std::array<RouteMove, kRouteMoves> kInsideRoute = {{
+    {95, 0}, {100, 5, 0, 5}, {100, 45}, {95, 50, -5, 0},
+    {5, 50}, {0, 45, 0, -5}, {0, 5}, {5, 0, 5, 0}}};
+constexpr std::array<RouteMove, kRouteMoves> kOutsideRoute = {{
+    {0, 5}, {1.25f, 45.5f}, {50.5f, 50}, {60.5f, 50, 5, 0},
+    {100, 40}, {100, 2.5f}, {50, -3.75f}, {5, 0}}};
+
 // Routes of eight moves plus a start line, alternately counter-clockwise
 // (tool inside) and clockwise (tool outside), until `motionLines` are
 // written; the moves held as numbers, as the motion lines leave them.
 ProgramCommands MillionLineProgram(int motionLines) {
   ProgramCommands lines{CoordinateFormat(3)};
-  lines.Reserve(static_cast<std::size_t>(motionLines) + 3);
+  lines.Reserve(static_cast<std::size_t>(motionLines) + kHeaderLines + 1);  // 1 for the M2
   lines.AddText("G71 X2000 Y1000 Z18");
   lines.AddText("G150(BENCH)");
-  for (int route = 0; static_cast<int>(lines.size()) - 2 + 9 <= motionLines; ++route) {
+  for (int route = 0; static_cast<int>(lines.size()) - kHeaderLines + kRouteLines <= motionLines;
+       ++route) {
     const float x0 = static_cast<float>(route % 97) * 13.125f;
     const float y0 = static_cast<float>(route % 89) * 7.375f;
-    auto line = [&](float x, float y, float feed = 0) { lines.Line(feed, x0 + x, y0 + y); };
-    auto arc = [&](bool clockwise, float x, float y, float i, float j) {
-      lines.Arc(clockwise, x0 + x, y0 + y, i, j);
-    };
+    const bool clockwise = route % 2 != 0;
     lines.RouteStart("F 2000T3S 18000G41 R6", x0 + 5, y0);
-    if (route % 2 == 0) {
-      line(95, 0, 5000);
-      arc(false, 100, 5, 0, 5);
-      line(100, 45);
-      arc(false, 95, 50, -5, 0);
-      line(5, 50);
-      arc(false, 0, 45, 0, -5);
-      line(0, 5);
-      arc(false, 5, 0, 5, 0);
-    } else {
-      line(0, 5, 5000);
-      line(1.25f, 45.5f);
-      line(50.5f, 50);
-      arc(true, 60.5f, 50, 5, 0);
-      line(100, 40);
-      line(100, 2.5f);
-      line(50, -3.75f);
-      line(5, 0);
+    float feed = 5000;  // given on the first move, 0 on the rest
+    for (const RouteMove& move : clockwise ? kOutsideRoute : kInsideRoute) {
+      if (move.i != 0 || move.j != 0) {
+        lines.Arc(clockwise, x0 + move.x, y0 + move.y, move.i, move.j);
+      } else {
+        lines.Line(feed, x0 + move.x, y0 + move.y);
+      }
+      feed = 0;
     }
   }
   lines.AddText("M2");
